The tests for the lenient number readings repeat themselves. The position test sets, passes and checks one shared variable by hand for every text, so a number and the position that belongs to it are checked apart. Runs of inputs that must all give zero, the clamped bound or the saturated value spell out the same expectation line after line, and the widest 64-bit limit is written out in full twice in one check. Please state these expectations once, so that a new input is easy to add. Keep every input and expected value, and have failures still identify the text that was misread.

The tests pin down the right behaviour, so I am not after different results here. The trouble is how the expectations are written. Several tests repeat one expected value beside a series of inputs, and the position test spreads what is really one answer over three statements. Both habits make the rule harder to see and a new case more tedious to write than it should be.

The position test is the weakest spot. It keeps a single `pos` variable for all its cases, assigns a start to it, passes its address to `LeadingInt32`, and then checks the returned number and the moved position with separate `EXPECT_EQ` statements. The variable therefore carries state from one case to the next. If somebody adds a case and forgets the assignment, that case starts wherever the previous one ended. The last two cases both start at 4 and both leave `pos` at 4, so a forgotten assignment between them would not even show.

What `LeadingInt32` promises with a position argument is a pair: the number, and where reading stopped. I want the test to say exactly that. A small helper, `ReadFrom`, takes the text and a start, calls `LeadingInt32` with the address of its own copy of that start, and returns the number and the final position together as a `Reading`. Each case then becomes one comparison, and nothing can leak from one case into another.

`Reading` is an alias for `std::pair<std::int32_t, std::size_t>` and not a struct of my own. A struct would need an equality operator and a way to print itself before `EXPECT_EQ` could report it usefully, whereas GoogleTest already compares and prints a standard pair. I also considered putting the two assertions inside the helper, but then a failure would be reported at a line in the helper. By returning the value I keep the assertion, and its extra message, at the case that failed.

Take "1868-10-23" read from index 5. Today the call returns 10 and a separate check expects `pos` to be 7. Afterwards `ReadFrom("1868-10-23", 5)` is compared with `Reading(10, 7u)`, which demands the same two values. If the function ever returned 10 but left the position at 5, the present check would report only that 5 is not 7. The new one would show the pair (10, 5) against (10, 7), so the correct number and the wrong position appear side by side.

The clamped case deserves the same care. For " \t99999999999x" from index 0, the number is `kIntMax` and the position is 13: two blanks plus eleven digits. That case exists because the position must count every digit even when the value no longer fits, so the comment and the message about digits past the range both stay with it. The two cases without digits, "1868 - x" and "1868" from index 4, both keep 0 and 4 as their answer.

The other repetition is in groups of inputs that share one answer. The texts "abc", "- 5", "+-5" and the empty text must all read as 0. Four inputs must give `kIntMax`, three must give `kIntMin`, and three must saturate to 0xFFFFFFFF in the unsigned reading. A plain range-for over a braced list of literals suits each group: the expected value appears once and the inputs sit next to each other. Parameterised GoogleTest suites would also work, but they need a fixture, an instantiation and more names, which is a lot of machinery for a handful of literals.

A loop does cost something. When `EXPECT_EQ` fails it prints the expression it was given, and inside a loop that expression is only `LeadingInt32(text)`. Each loop therefore has to stream the text into the message, or a failure would not say which input broke. For the group without digits I put quotation marks around the text, because it contains an empty string, and an empty message would look like a missing one.

The explanations attached to single inputs must survive the grouping. The input 4294967338 is 2^32 + 42, and it is there to catch an implementation that reduces modulo 2^32. Today a wrapped result of 42 fails against `kIntMax` with the note "not wrapped to 42". In the loop the same 42 fails against the same bound of 2147483647, the message names 4294967338, and the comment above explains what the wrap would produce. The remark that a sign must touch the digits likewise becomes a comment, as does the one that the unsigned reading saturates whatever the sign.

I leave the unsigned cases that wrap outside the loop. "-1" also gives 0xFFFFFFFF, but it does so because a minus wraps, not because the number is too large. Putting it with 4294967296 and its negative would shorten the test by mixing two rules that merely agree on a value. I group inputs only where the reason for the answer is shared as well.

The last check of the wide reading writes `std::numeric_limits<std::int64_t>::max()` twice, once as the limit and once as the expected result. A constant, `kWideMax`, beside the existing 32-bit bounds lets that check fit on one line and makes it plain that the limit and the result are meant to be the same number. The input stays 9223372036854775807.

The helper and the alias use `std::size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. The function under test needs no change, since its signature already takes a `std::string_view` and an optional pointer to the position. No extra test is called for either: the same inputs with the same expected values are the check that the restructuring is sound, and I only need to confirm that each one still appears with its old answer.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Bounds the 32-bit reading must clamp to.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// The widest limit the 64-bit reading can be given.
+constexpr std::int64_t kWideMax = std::numeric_limits<std::int64_t>::max();
+
+// The number read, and the position the reading left behind.
+using Reading = std::pair<std::int32_t, std::size_t>;
+
+// Reads text with LeadingInt32, starting at pos.
+Reading ReadFrom(std::string_view text, std::size_t pos) {
+    const std::int32_t value = LeadingInt32(text, &pos);
+    return {value, pos};
+}
 
 }  // namespace
 
@@ -43,42 +58,36 @@
     EXPECT_EQ(LeadingInt32("  +42abc"), 42);
     EXPECT_EQ(LeadingInt32("\n\t-17/3"), -17);
     EXPECT_EQ(LeadingInt32("007"), 7);
-    EXPECT_EQ(LeadingInt32("abc"), 0);
-    EXPECT_EQ(LeadingInt32("- 5"), 0) << "the sign must touch the digits";
-    EXPECT_EQ(LeadingInt32("+-5"), 0);
-    EXPECT_EQ(LeadingInt32(""), 0);
+    // The one sign allowed must touch the digits, so "- 5" and "+-5" hold no number.
+    for (const char* text : {"abc", "- 5", "+-5", ""}) {
+        EXPECT_EQ(LeadingInt32(text), 0) << '"' << text << '"';
+    }
     EXPECT_EQ(LeadingUint32(" 12abc"), 12u);
     EXPECT_EQ(LeadingInt64("  -12abc", 1000), -12);
 }
 
 TEST(LenientText, TheThirtyTwoBitReadingClampsAtBothEnds) {
-    EXPECT_EQ(LeadingInt32("2147483647"), kIntMax);
-    // One past the maximum clamps rather than failing.
-    EXPECT_EQ(LeadingInt32("2147483648"), kIntMax);
-    EXPECT_EQ(LeadingInt32("-2147483648"), kIntMin);
-    EXPECT_EQ(LeadingInt32("-2147483649"), kIntMin);
-    // 4294967338 is 2^32 + 42, so reducing modulo 2^32 would give 42.
-    EXPECT_EQ(LeadingInt32("4294967338"), kIntMax) << "not wrapped to 42";
-    EXPECT_EQ(LeadingInt32("99999999999999999999999999"), kIntMax);
-    EXPECT_EQ(LeadingInt32("-99999999999999999999999999"), kIntMin);
+    // The maximum itself, one past it, 2^32 + 42 and a number past 64 bits. Reducing modulo 2^32
+    // would turn the third into 42.
+    for (const char* text :
+         {"2147483647", "2147483648", "4294967338", "99999999999999999999999999"}) {
+        EXPECT_EQ(LeadingInt32(text), kIntMax) << text;
+    }
+    // The minimum itself, one past it and a number past 64 bits.
+    for (const char* text : {"-2147483648", "-2147483649", "-99999999999999999999999999"}) {
+        EXPECT_EQ(LeadingInt32(text), kIntMin) << text;
+    }
 }
 
 TEST(LenientText, ThePositionMovesPastTheDigitsOnlyWhenThereAreAny) {
-    std::size_t pos = 5;
-    EXPECT_EQ(LeadingInt32("1868-10-23", &pos), 10);
     // Reading starts at index 5, the "1" of "10"; two digits are read, leaving the position at 7,
     // on the second "-".
-    EXPECT_EQ(pos, 7u);
-    pos = 0;
-    EXPECT_EQ(LeadingInt32(" \t99999999999x", &pos), kIntMax);
+    EXPECT_EQ(ReadFrom("1868-10-23", 5), Reading(10, 7u));
     // Two blanks plus eleven digits make 13, although the value was clamped.
-    EXPECT_EQ(pos, 13u) << "every digit counts as read, even past the range";
-    pos = 4;
-    EXPECT_EQ(LeadingInt32("1868 - x", &pos), 0);
-    EXPECT_EQ(pos, 4u) << "blanks and a sign alone are not read";
-    pos = 4;
-    EXPECT_EQ(LeadingInt32("1868", &pos), 0);
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(ReadFrom(" \t99999999999x", 0), Reading(kIntMax, 13u))
+        << "every digit counts as read, even past the range";
+    EXPECT_EQ(ReadFrom("1868 - x", 4), Reading(0, 4u)) << "blanks and a sign alone are not read";
+    EXPECT_EQ(ReadFrom("1868", 4), Reading(0, 4u));
 }
 
 TEST(LenientText, TheUnsignedReadingWrapsNegativesAndSaturatesPastThirtyTwoBits) {
@@ -87,9 +96,10 @@
     EXPECT_EQ(LeadingUint32("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(LeadingUint32("-4294967295"), 1u);
     EXPECT_EQ(LeadingUint32("-2147483648"), 0x80000000u);
-    EXPECT_EQ(LeadingUint32("4294967296"), 0xFFFFFFFFu);
-    EXPECT_EQ(LeadingUint32("-4294967296"), 0xFFFFFFFFu) << "too large saturates whatever the sign";
-    EXPECT_EQ(LeadingUint32("99999999999999999999999999"), 0xFFFFFFFFu);
+    // Too large saturates whatever the sign: 2^32, its negative and a number past 64 bits.
+    for (const char* text : {"4294967296", "-4294967296", "99999999999999999999999999"}) {
+        EXPECT_EQ(LeadingUint32(text), 0xFFFFFFFFu) << text;
+    }
 }
 
 TEST(LenientText, TheWideReadingHoldsTheSizeToItsLimit) {
@@ -102,6 +112,5 @@
     EXPECT_EQ(LeadingInt64("-99999999999999999999999999", kLimit), -kLimit);
     // The limit applies to both signs: -5 with limit 3 becomes -3.
     EXPECT_EQ(LeadingInt64("-5", 3), -3);
-    EXPECT_EQ(LeadingInt64("9223372036854775807", std::numeric_limits<std::int64_t>::max()),
-              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(LeadingInt64("9223372036854775807", kWideMax), kWideMax);
 }
